The pixel comparison of `ZShapedText` against plain `drawText` partly proves nothing. Under the clipped painter, and for short right-aligned texts under the scaled one, the text falls outside what the picture shows, so two blank images compare equal. Most painters also never see a real first paint, because the line was already kept from the plain painter. We want every compared picture to show some of its text, with the test failing when one does not. We also want first paints compared on each painter, while lines kept across painters stay covered.

`RepaintsGiveTheSamePixelsAsDrawText` is the test that carries the main promise of the kept lines: drawing through them never changes a pixel. It draws each sample text with `drawTextPlainly`, draws it three times with `ZTextStyle::draw`, and asserts that the images are equal. Image equality is only worth something when the images contain text. Nothing in the present loop checks that, and the numbers in the test show that some cases have nothing to compare.

The clearest case is the painter called "half opacity, clipped". Its clip is `QRect(40, 0, 100, 40)`, which covers x from 40 up to 140. The wide box is `QRectF(10.5, 4, 380, 40)`, so its centre is at x = 200.5 and its right edge at 390.5. A centred text narrower than about 120 px starts to the right of the clip, and a right-aligned one has to be wider than about 250 px to reach it. `INV10023` is far shorter than either limit in these small styles, so its expected image is plain white, and so is anything that `draw` produces under that clip.

The scaled painter has a similar hole. The picture is 420 px wide and the scale is 1.25, so only logical x up to 336 lands on it. The right edge of the wide box at 390.5 maps to about 488. A right-aligned text narrower than 54.5 px therefore lies wholly past the edge of the picture. The `bell` sample, four narrow letters and a control character, is probably well under that width in all of these styles.

The second weakness concerns the order of paints. The test's comment promises the first paint, measured and drawn as text, as well as the repaints. However, the fixture clears the lines once per test, and the plain painter comes first in the list. Lines are kept by font, resolution, direction, text and the room when cut, and the painter's transform, opacity and clip are not part of that. By the time the moved painter draws `INV10023` in the wide box, the plain painter has already fitted that line nine times there, three paints for each of three alignments.

So "1st paint here" means the first paint in this case, not the first paint of the line. Only the right-to-left painter gets lines of its own, because direction is part of what identifies a line. Even on the plain painter, the first paint happens for the left alignment alone, since the other two alignments reuse the same line. A mistake in how a line is first measured on a scaled or partly moved painter would go unnoticed by this test.

For the blank pictures, I want both a repair of the geometry and a check that keeps it repaired. Widening the picture to 500 px holds the scaled right edge at 488. The clip becomes `QRect(22, 0, 360, 26)`, covering x from 22 to 382 and y down to 26. The wide box's vertical centre is y = 24 and the narrow box's is 25.25, while baselines sit a few pixels below those centres. The bottom of the clip therefore passes through the letters and leaves their upper part to compare.

The sides of the clip still matter. Left-aligned text starts at 10.5 or 20, so x = 22 cuts into it. Right-aligned text in the wide box ends at 390.5, so x = 382 trims its end. Centred text in the wide box is cut by the bottom edge alone if it is short. This keeps a clip that really cuts glyphs, which is why I prefer it to one large enough to contain everything. I also considered separate clips for the left, middle and right, but each of them would be blank for some alignments again.

The guard is a small helper, `showsText`, that compares a picture with a white one of the same size and format. Asserting it on the expected image is enough: if that image shows text and the drawn one equals it, then the drawn one shows it too. With the present clip, centred `INV10023` in the wide box passes with two white images. With the new clip its middle is at x = 200.5, inside the clip, so the expected image has the upper part of the letters and a `draw` that paints nothing fails.

One thing to weigh is a machine without a font for one of the scripts, such as Devanagari or Tamil. Qt then normally paints the font's missing-glyph box, which still counts as something showing, so the guard should hold. The samples that are mostly Latin, including the shortest ones, don't depend on that at all.

For first paints, clearing the lines ahead of each case inside the existing test would be the shortest route, but it would lose what the existing comment values: a line shaped on a plain painter coming back on a moved or scaled one. Both situations are real, since a table scrolls on one painter and a row may be drawn on another. I therefore keep the existing test as the one where lines survive across painters, and give first paints a test of their own that calls `ZShapedText::clear()` ahead of each case.

Two tests over the same samples should not mean two copies of a five-level loop. The styles, painters, boxes and alignments move into the anonymous namespace along with the loop itself, as `comparePaints`, which takes a callable to run before each case's three paints. The kept test passes an empty one. In the new test, the case of the scaled painter with `INV10023` now starts with no line at all, where it starts today with one fitted many times already. Its first paint is measured on that painter, and the next two are true repaints.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which gtest allows because `comparePaints` returns `void`. A failure stops that comparison at the first bad case, as the loop does now, and the caller goes on to its check that `ZShapedText::size()` is above zero. The messages still name the painter, the text, the box width and the alignment, and a blank picture gets a message of its own, so it can't be mistaken for a pixel difference.

`OtherThreadsDrawTheSameWithoutKeepingLines` compares pictures made in the same way, so its expected image deserves the same guard. Its box starts at x = 10 and no clip is set, so it already shows text, and the check only states what the two comparisons rest on. It is evaluated on the main thread before the worker starts, so it adds no threading concern.

The cost is running time: the new test draws as many pictures as the existing one, and each is somewhat wider. I accept that, because the first paint is the path that every line takes at least once. The styles, sample texts, boxes, alignments and transforms stay as they are, and the three comparisons per case stay exact. The one painter whose set-up differs is the clipped one, because its old clip is what hid the text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,23 @@
     p.restore();
 }
 
-// A picture of one text drawn by `draw` on a painter set up by `setUp`.
+// A picture of one text drawn by `draw` on a painter set up by `setUp`: wide enough for the
+// right edge of the widest sample box on the scaled sample painter.
 QImage textPicture(const std::function<void(QPainter&)>& setUp, const std::function<void(QPainter&)>& draw) {
-    QImage img(420, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage img(500, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     setUp(p);
     draw(p);
     return img;
+}
+
+// Whether anything shows on a picture of textPicture: two blank ones are equal whatever
+// was drawn, so comparing them proves nothing.
+bool showsText(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture != blank;
 }
 
 const QStringList& shapedSampleTexts() {
@@ -69,41 +79,25 @@
     return texts;
 }
 
-// Each test starts with the fonts loaded and no line kept.
-class ZShapedTextTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ZFonts::load();
-        ZShapedText::clear();
-    }
-    // A painter in the body font on an image of the test's own.
-    std::unique_ptr<QPainter> bodyPainter() {
-        auto p = std::make_unique<QPainter>(&m_image);
-        p->setFont(ZTextStyles(ZColors::tealLight()).body().font);
-        return p;
-    }
-
-private:
-    QImage m_image{200, 40, QImage::Format_ARGB32_Premultiplied};
-};
-
-}  // namespace
-
-// The kept lines must never change a pixel: on the first paint (measured, drawn as
-// text) and on repaints (drawn from glyphs where the painter allows), for every script,
-// decorated fonts, cut texts, alignments, and painters that are moved, scaled,
-// right-to-left, clipped or see-through.
-TEST_F(ZShapedTextTest, RepaintsGiveTheSamePixelsAsDrawText) {
+// Styles of the type scale, and two whose fonts are decorated.
+std::vector<ZTextStyle> sampleStyles() {
     const ZTextStyles t(ZColors::tealLight());
     ZTextStyle underlined = t.label();
     underlined.font.setUnderline(true);
     ZTextStyle struck = t.small();
     struck.font.setStrikeOut(true);
-    const ZTextStyle styles[] = {t.body(), t.bodyStrong(), t.small(), t.label(), t.overline(), underlined, struck};
-    const struct Painter {
-        const char* name;
-        std::function<void(QPainter&)> setUp;
-    } painters[] = {
+    return {t.body(), t.bodyStrong(), t.small(), t.label(), t.overline(), underlined, struck};
+}
+
+struct SamplePainter {
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+};
+
+// Each painter must leave a part of every sample text on the picture, in every box and
+// alignment of comparePaints.
+const std::vector<SamplePainter>& samplePainters() {
+    static const std::vector<SamplePainter> painters = {
         {"plain", [](QPainter&) {}},
         {"moved by whole pixels", [](QPainter& p) { p.translate(7, -3); }},
         {"moved by part of a pixel", [](QPainter& p) { p.translate(0.1, 0.9); }},
@@ -111,23 +105,34 @@
         {"scaled", [](QPainter& p) { p.scale(1.25, 1.25); }},
         {"right to left", [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }},
         {"no text smoothing", [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); }},
+        // The clip ends a little below the middle of the lines, and just inside the left
+        // edge of both boxes and the right edge of the wide one: it cuts glyphs, never all.
         {"half opacity, clipped", [](QPainter& p) {
              p.setOpacity(0.5);
-             p.setClipRect(QRect(40, 0, 100, 40));
+             p.setClipRect(QRect(22, 0, 360, 26));
          }},
     };
+    return painters;
+}
+
+// Paints every sample text three times in a row on every painter, in every style, box and
+// alignment, and compares each paint with drawText's. `beforeEach` runs ahead of the
+// first of the three.
+void comparePaints(const std::function<void()>& beforeEach) {
+    const std::vector<ZTextStyle> styles = sampleStyles();
     const QRectF boxes[] = {QRectF(10.5, 4, 380, 40), QRectF(20, 10.25, 96.3, 30)};
     const Qt::Alignment aligns[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                                     Qt::AlignHCenter | Qt::AlignVCenter};
-    for (const Painter& painter : painters)
+    for (const SamplePainter& painter : samplePainters())
         for (const ZTextStyle& style : styles)
             for (const QString& text : shapedSampleTexts())
                 for (const QRectF& box : boxes)
                     for (const Qt::Alignment align : aligns) {
                         const QImage expected =
                             textPicture(painter.setUp, [&](QPainter& p) { drawTextPlainly(p, style, box, text, align); });
-                        // Lines are kept across painters: one shaped on a plain painter may
-                        // come back on a moved or scaled one.
+                        ASSERT_TRUE(showsText(expected)) << painter.name << ", nothing to compare: " << text.toStdString()
+                                                         << " in " << box.width() << " px, align " << int(align);
+                        beforeEach();
                         for (const char* paint : {"1st paint here", "2nd paint here", "3rd paint here"}) {
                             const QImage got =
                                 textPicture(painter.setUp, [&](QPainter& p) { style.draw(p, box, text, align); });
@@ -135,6 +140,42 @@
                                                      << " in " << box.width() << " px, align " << int(align);
                         }
                     }
+}
+
+// Each test starts with the fonts loaded and no line kept.
+class ZShapedTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZFonts::load();
+        ZShapedText::clear();
+    }
+    // A painter in the body font on an image of the test's own.
+    std::unique_ptr<QPainter> bodyPainter() {
+        auto p = std::make_unique<QPainter>(&m_image);
+        p->setFont(ZTextStyles(ZColors::tealLight()).body().font);
+        return p;
+    }
+
+private:
+    QImage m_image{200, 40, QImage::Format_ARGB32_Premultiplied};
+};
+
+}  // namespace
+
+// The kept lines must never change a pixel, for every script, decorated fonts, cut texts,
+// alignments, and painters that are moved, scaled, right-to-left, clipped or see-through.
+// Lines are kept across painters here: one shaped on a plain painter may come back on a
+// moved or scaled one.
+TEST_F(ZShapedTextTest, RepaintsGiveTheSamePixelsAsDrawText) {
+    comparePaints([] {});
+    EXPECT_GT(ZShapedText::size(), 0);
+}
+
+// The same with no line kept ahead of each case: the first paint (measured, drawn as
+// text) and the repaints (drawn from glyphs where the painter allows) are all on the one
+// painter.
+TEST_F(ZShapedTextTest, FirstPaintsOnEachPainterGiveTheSamePixelsAsDrawText) {
+    comparePaints([] { ZShapedText::clear(); });
     EXPECT_GT(ZShapedText::size(), 0);
 }
 
@@ -182,6 +223,7 @@
     const QString text = QStringLiteral("Basmati rice 25 kg premium bag");
     const auto none = [](QPainter&) {};
     const QImage expected = textPicture(none, [&](QPainter& p) { drawTextPlainly(p, style, box, text, Qt::AlignLeft); });
+    ASSERT_TRUE(showsText(expected)) << "nothing to compare";
     QImage first, second;
     std::thread worker([&] {
         first = textPicture(none, [&](QPainter& p) { style.draw(p, box, text, Qt::AlignLeft | Qt::AlignVCenter); });
